In a drop-down list with headings, pressing the same letter several times in quick succession gets the user no further than the first match. The repeated letters are taken as one longer text, and unless a caption really starts with that text, nothing is selected. Users expect a repeated letter to step through the entries that begin with it, going round to the top after the last one and passing over headings. This should work in the closed box and in the open list. A caption that does start with the doubled letter should still be found first.

TypedAhead appends each typed text to typed_ and then looks for the first enabled entry, counted from row 0, whose caption starts with the whole of typed_. That suits someone who spells out a name. It fails someone who presses one letter repeatedly, because the second press turns "f" into "ff", and few captions start with "ff". The loop then finds no row and the function returns -1, so the selection stays where the first press put it.

Take a list with the heading "Europe" in row 0, "France" in row 1, "Finland" in row 2, "Germany" in row 3, the heading "Far East" in row 4 and "Fiji" in row 5. Typing "f" gives row 1. Under the present lines a second quick "f" gives -1, and so does a third. With the change, the second press gives row 2, and the third passes over "Germany" and the disabled heading and gives row 5. A fourth wraps round to row 1.

The search from the top has to stay as it is for ordinary typing. The header promises that type-ahead selects the first entry from the top, precisely because a search from the current entry finds a later section's entry too early. Handing the key to Qt's own type-ahead would bring that problem back. I therefore keep the full-text search from row 0 as the first attempt. Only when it finds nothing, and typed_ consists of one character repeated, do I search for that single character from the row after the current one.

The order of the two attempts matters for captions that begin with a doubled letter. With "Austria" in row 0, "Aaland" in row 1 and "Australia" in row 2, typing "a" gives row 0 and "aa" gives row 1, both today and afterwards. A third "a" gives -1 today, whereas it will give row 2, the next entry after "Aaland" that starts with "a". If I stepped before trying the full text, "aa" would happen to give row 1 here too, but in a list where another "a" entry came between them it would miss the caption that the user had spelled.

Stepping needs to know where the user is now, and that differs between the two watched objects. In the open list the view's current index can move without the box's current index following it. The event filter therefore passes view_->currentIndex().row() when the key reaches the view and box_.currentIndex() otherwise. If nothing is current, both give -1, so the step starts at row 0 without a special case.

Both searches apply the same test, namely that the entry is enabled and its caption starts with the text, case ignored. I move that loop into a helper that takes a start row and wraps round with a modulo. Starting at 0 it visits the rows in the same order as the present loop. Starting just past the last row it begins again at the top, and an empty list never reaches the modulo. The current row is visited last, so when it is the only match it is returned again and the selection does not move.

The test for a repeated character ignores case, as the caption match does, so "Ff" steps just as "ff" does. A single letter that matches nothing also passes that test, but the second search covers the same rows and still ends at -1. Text with different characters, such as "fx", keeps its present result. typed_ is still cleared when going is false, which probably means after a pause, so a letter typed then starts from the top again, as the header describes. Holding a letter down probably steps as well, since key repeats normally arrive as further key presses.

As far as I know, the main window uses these headings for one drop-down of sites, and its calls need no change. A test should send quick key presses to both the closed box and the open view and check the row after each one. It should pin down the wrap to the top, a heading that starts with the typed letter, a caption with a doubled first letter, and an ordinary word typed while a later entry is current.

@@ -12,7 +12,8 @@
 
 constexpr int kHeadingRole = Qt::UserRole + 0x4865; // marks an entry as a heading
 
-// Type-ahead that starts from the top, and the headings' colour. The box
+// Type-ahead that starts from the top, or steps on from the current entry
+// when one letter is repeated, and the headings' colour. The box
 // keeps its own view and delegate, which draw its entries in the style's
 // way (as a menu's items or a list's).
 class ListHeadings : public QObject {
@@ -34,7 +35,10 @@
         if (watched == view_ && (type == QEvent::Show || type == QEvent::PaletteChange)) {
             Recolour();
         } else if (type == QEvent::KeyPress && (watched == &box_ || watched == view_)) {
-            const int row = TypedAhead(*static_cast<QKeyEvent*>(event));
+            // The open list has a current entry of its own.
+            const int current =
+                watched == view_ ? view_->currentIndex().row() : box_.currentIndex();
+            const int row = TypedAhead(*static_cast<QKeyEvent*>(event), current);
             if (row == kNotTyped) return false;
             if (row >= 0 && watched == view_)
                 view_->setCurrentIndex(
@@ -59,9 +63,26 @@
                 box_.setItemData(row, text, Qt::ForegroundRole);
     }
 
+    // The first enabled entry whose caption starts with text (case ignored),
+    // looked for from row start to the end and then round from the top, or -1
+    // for none.
+    int EntryFrom(int start, const QString& text) const {
+        const int count = box_.count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            const QModelIndex entry =
+                box_.model()->index(row, box_.modelColumn(), box_.rootModelIndex());
+            if ((entry.flags() & Qt::ItemIsEnabled) &&
+                box_.itemText(row).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
     // The row that the typed text now selects, -1 for none, or kNotTyped
-    // when the key is not one of type-ahead's.
-    int TypedAhead(const QKeyEvent& key) {
+    // when the key is not one of type-ahead's. A repeated letter steps on
+    // from the row current (-1 when there is none).
+    int TypedAhead(const QKeyEvent& key, int current) {
         const QString text = key.text();
         const bool printable =
             !text.isEmpty() && text.at(0).isPrint() &&
@@ -74,14 +95,13 @@
         if (!going) typed_.clear();
         typed_ += text;
         typing_.start();
-        for (int row = 0; row < box_.count(); ++row) {
-            const QModelIndex entry =
-                box_.model()->index(row, box_.modelColumn(), box_.rootModelIndex());
-            if ((entry.flags() & Qt::ItemIsEnabled) &&
-                box_.itemText(row).startsWith(typed_, Qt::CaseInsensitive))
-                return row;
-        }
-        return -1;
+        // A caption that starts with all that was typed comes first, even when
+        // that is one letter repeated ("aa").
+        const int whole = EntryFrom(0, typed_);
+        const bool repeated =
+            typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        if (whole >= 0 || !repeated) return whole;
+        return EntryFrom(current + 1, typed_.left(1));
     }
 
     QComboBox& box_;
